The reference data behind the clothoid tests is read too trustingly. A field that is no number can become 0, a number followed by stray characters passes as the number, and other bad fields throw out of the test without saying which row is at fault. A data file that cannot be opened simply looks empty. A damaged file should be reported as what it is: name the file and line of a bad row, leave that row out, and say when the file cannot be opened. Good data must give the same values as today. Please cover the field checks with tests.

The reference points are what these tests measure the clothoid against, so a mistake in reading them should never look like a mistake in the arithmetic. At present the reader checks one thing only, namely that a row has at least the expected number of fields. What each field contains is left to three conversions that behave differently when the text is wrong.

In `read_series` the lambda `hex` calls `std::strtod` with `nullptr` as its second argument, so it discards the one piece of information that tells how much of the text was used. The field `l5` therefore becomes 0, and the field `0x1.8p+1;` becomes 3 as if the semicolon were not there. Nothing at that point says that the row is damaged.

The fifth field of the same row goes through `std::stoi`. It also stops quietly at the first character that does not fit, so `13x` is taken as 13 and `7.5` as 7. If the text does not start with a number at all, it throws `std::invalid_argument` instead. `read_reference` has the same pair of behaviours through `std::stod`: `2.5e` is read as 2.5, while `x` throws.

The exception is not silent, but it is unhelpful. It leaves the reader in the middle of the file, so no row reaches the test, and the exception text names neither the path nor the line. A row with too few fields already gets better treatment, since it is reported through `ADD_FAILURE` and skipped. A row with an unreadable field deserves the same.

A file that cannot be opened is the other gap. `data_rows` constructs the `std::ifstream` and goes straight to `std::getline`, which fails at once, and the function returns an empty vector. In the handover test the next thing that happens is a `std::find_if` over no rows, followed by the message that there is no stored point for that `l`. That sends whoever reads it looking for a missing row when the whole file is missing.

The core of the fix is to convert a field completely or not at all. `parse_number` keeps `std::strtod`, because it reads both the hexadecimal floats of the series points and the decimal values of the exact sums, but it now compares the end pointer with the end of the string. Empty text needs a check of its own, because there the end pointer equals both the beginning and the end of the string.

Range needs care, because replacing `std::stod` with a bare `std::strtod` would lose a check. `std::stod` throws when the conversion reports `ERANGE`, so `1e400` is refused today in `read_reference`. I clear `errno` before the call and refuse the field when it comes back as `ERANGE`, which also covers `1e-400`. A separate `std::isfinite` check refuses `inf` and `nan`, which are valid input for `std::strtod` but useless as a stored point.

For the number of terms I use `std::from_chars` in `parse_count`. It reports both the error and the position where it stopped, without `errno` and without exceptions, and a value too large for `int` comes back as an error. I also refuse negative values, because `series_sums` returns a count of added terms. With this, `13` still gives 13, while `13x`, `7.5` and `0x10` are all refused.

I considered wrapping the existing conversions in a try block. That would only deal with the cases that throw, and `13x` or `0x1.8p+1;` would still pass as good numbers. Passing a position argument to `std::stoi` and `std::stod` could close that hole, but then each caller would have to handle an exception as well as a position. A function that returns false is simpler to use, and it can be tested directly.

The message has to lead to the bad line, so `data_rows` counts every line it reads, including comments and empty lines; otherwise the number would not match what an editor shows. Each row carries its place as path and line number, because the conversion happens later, in the two readers. They report the place together with the fields and continue with the next row, so one damaged row does not hide the others.

The two readers keep their signatures, and their tests receive the same vectors as before when the data is sound. `std::stod` is specified in terms of `std::strtod`, so a well-formed decimal field converts to the same double, and the hexadecimal fields go through the same function as today. I am assuming that the stored files separate their fields by whitespace only, which the extraction with `>>` already suggests; a trailing comma, for example, would now be refused.

The handover test needs its own check that rows exist. `series_points` holds its vector in a function-local static, so the failure for an unopened file is raised during the first call only, and that may happen in another test. Asserting that `rows` and `exact` are not empty before the searches makes the handover test name the right cause every time. The existing assertions on the search results stay as they are.

The conversions deserve tests because sound data never reaches their failure paths. One test gives `parse_number` the texts `0x1.8p+1` and `-2.5e-3`, expects 3 and -0.0025, and then runs through refused texts while checking that the previous value is left alone. The same is done for `parse_count`, including a negative count and one that is too large for `int`.

A second test works on whole rows. It starts from a good row with a different value in every field, which catches two fields being swapped, and then spoils one field at a time by appending a question mark. Every such row has to be refused, so a field that someone later forgets to check will show up. It does this for the nine fields of a series point and for the three fields of an exact reference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -195,14 +198,54 @@
     double y;
 };
 
+// Reads the whole of text as a finite double into *value: a decimal number,
+// or a hexadecimal one, which strtod reads exactly.  Returns false and leaves
+// *value alone when text is anything else or out of the range of a double.
+bool parse_number(const std::string& text, double* value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || errno == ERANGE || !std::isfinite(v)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The same for a decimal count, an int that is not negative.
+bool parse_count(const std::string& text, int* value)
+{
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 0) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+struct data_row {
+    std::string place;  // path:line, for messages
+    std::vector<std::string> fields;
+};
+
 // The first n fields of each line of a file of tests/data that is neither
 // empty nor a comment (#).
-std::vector<std::vector<std::string>> data_rows(const std::string& path, std::size_t n)
-{
-    std::vector<std::vector<std::string>> rows;
+std::vector<data_row> data_rows(const std::string& path, std::size_t n)
+{
+    std::vector<data_row> rows;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return rows;
+    }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -212,22 +255,32 @@
             fields >> field;
         }
         if (fields.fail()) {
-            ADD_FAILURE() << path << ": not a row of " << n << " fields: " << line;
+            ADD_FAILURE() << path << ":" << number << ": not a row of " << n << " fields: " << line;
             continue;
         }
-        rows.push_back(row);
+        rows.push_back({path + ":" + std::to_string(number), row});
     }
     return rows;
 }
 
+// Reads nine fields into *p; false when one of them is not a number.
+bool parse_series_point(const std::vector<std::string>& f, series_point* p)
+{
+    return parse_number(f[0], &p->a) && parse_number(f[1], &p->l) && parse_number(f[2], &p->r) &&
+           parse_number(f[3], &p->t) && parse_count(f[4], &p->terms) && parse_number(f[5], &p->sx) &&
+           parse_number(f[6], &p->sy) && parse_number(f[7], &p->x) && parse_number(f[8], &p->y);
+}
+
 std::vector<series_point> read_series(const std::string& path)
 {
-    // Hexadecimal floats, which strtod reads exactly.
-    const auto hex = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
     std::vector<series_point> rows;
-    for (const auto& f : data_rows(path, 9)) {
-        rows.push_back({hex(f[0]), hex(f[1]), hex(f[2]), hex(f[3]), std::stoi(f[4]), hex(f[5]), hex(f[6]), hex(f[7]),
-                        hex(f[8])});
+    for (const data_row& row : data_rows(path, 9)) {
+        series_point p{};
+        if (!parse_series_point(row.fields, &p)) {
+            ADD_FAILURE() << row.place << ": not all numbers: " << testing::PrintToString(row.fields);
+            continue;
+        }
+        rows.push_back(p);
     }
     return rows;
 }
@@ -281,13 +334,80 @@
     double y;
 };
 
+// Reads three fields into *r; false when one of them is not a number.
+bool parse_reference(const std::vector<std::string>& f, reference* r)
+{
+    return parse_number(f[0], &r->t) && parse_number(f[1], &r->x) && parse_number(f[2], &r->y);
+}
+
 std::vector<reference> read_reference(const std::string& path)
 {
     std::vector<reference> rows;
-    for (const auto& f : data_rows(path, 3)) {
-        rows.push_back({std::stod(f[0]), std::stod(f[1]), std::stod(f[2])});
+    for (const data_row& row : data_rows(path, 3)) {
+        reference r{};
+        if (!parse_reference(row.fields, &r)) {
+            ADD_FAILURE() << row.place << ": not all numbers: " << testing::PrintToString(row.fields);
+            continue;
+        }
+        rows.push_back(r);
     }
     return rows;
+}
+
+// Guards against a reader that takes the number at the start of a field, or
+// 0, for the whole of a damaged one.
+TEST(clothoid, data_fields_are_read_whole)
+{
+    double v = 0.0;
+    EXPECT_TRUE(parse_number("0x1.8p+1", &v));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_TRUE(parse_number("-2.5e-3", &v));
+    EXPECT_EQ(v, -2.5e-3);
+    for (const char* text : {"", "l5", "0x1.8p+1;", "2.5e", "1e400", "1e-400", "inf", "nan"}) {
+        EXPECT_FALSE(parse_number(text, &v)) << "text = " << text;
+        EXPECT_EQ(v, -2.5e-3) << "text = " << text;
+    }
+    int n = 0;
+    EXPECT_TRUE(parse_count("13", &n));
+    EXPECT_EQ(n, 13);
+    for (const char* text : {"", "x", "13x", "7.5", "0x10", "-1", "99999999999"}) {
+        EXPECT_FALSE(parse_count(text, &n)) << "text = " << text;
+        EXPECT_EQ(n, 13) << "text = " << text;
+    }
+}
+
+// Each field lands in its own member, and one bad field spoils the row.
+TEST(clothoid, data_rows_need_every_field)
+{
+    const std::vector<std::string> nine = {"0x1", "0x2", "0x3", "0x4", "5", "0x6", "0x7", "0x8", "0x9"};
+    series_point p{};
+    ASSERT_TRUE(parse_series_point(nine, &p));
+    EXPECT_EQ(p.a, 1.0);
+    EXPECT_EQ(p.l, 2.0);
+    EXPECT_EQ(p.r, 3.0);
+    EXPECT_EQ(p.t, 4.0);
+    EXPECT_EQ(p.terms, 5);
+    EXPECT_EQ(p.sx, 6.0);
+    EXPECT_EQ(p.sy, 7.0);
+    EXPECT_EQ(p.x, 8.0);
+    EXPECT_EQ(p.y, 9.0);
+    for (std::size_t i = 0; i < nine.size(); ++i) {
+        std::vector<std::string> bad = nine;
+        bad[i] += "?";
+        EXPECT_FALSE(parse_series_point(bad, &p)) << "field " << i;
+    }
+
+    const std::vector<std::string> three = {"20.5", "0.25", "0.125"};
+    reference r{};
+    ASSERT_TRUE(parse_reference(three, &r));
+    EXPECT_EQ(r.t, 20.5);
+    EXPECT_EQ(r.x, 0.25);
+    EXPECT_EQ(r.y, 0.125);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        std::vector<std::string> bad = three;
+        bad[i] += "?";
+        EXPECT_FALSE(parse_reference(bad, &r)) << "field " << i;
+    }
 }
 
 // The handover itself: t = 20 exactly is the series' and the next double
@@ -316,6 +436,7 @@
     ASSERT_NE(above, 0.0);
 
     const std::vector<series_point>& rows = series_points();
+    ASSERT_FALSE(rows.empty()) << "no series points were read";
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const series_point& p) { return p.a == 1.0 && p.l == at; });
     ASSERT_NE(row, rows.end()) << "no stored point for l = " << std::hexfloat << at;
     expect_series_point(*row);
@@ -327,6 +448,7 @@
     clothoid::clothoid(1.0, above);
     ASSERT_GT(cloth.t, 20.0);
     const std::vector<reference> exact = read_reference(CLOTHOID_TEST_DATA "/fresnel_ref.txt");
+    ASSERT_FALSE(exact.empty()) << "no 36-digit sums were read";
     const auto ref = std::find_if(exact.begin(), exact.end(), [](const reference& r) { return r.t == cloth.t; });
     ASSERT_NE(ref, exact.end()) << "no 36-digit sums for t = " << cloth.t;
     const double size = std::hypot(ref->x, ref->y);
